The `ShrinkToFit` tests leave parts of its documented contract unchecked. They do not cover a kept column when widths shrink a pixel at a time, a kept list shorter than the widths, or a kept column that is wider than the available space by itself. They also check single widths only, so a mistake at a neighbouring width could pass unnoticed.

Please cover those cases, along with a kept last column, the remainder under equal widths and a lone column that is too wide. Also check over a continuous range of widths that the total is right, the kept column does not move and fitting again changes nothing.

The contract in `OVColumnFit.h` says more than the table of widths checks. It says that `kept` may be shorter than `widths`, that proportional scaling stops at 0, and that the pixel-at-a-time mode stops when no free column has a pixel left. The two pixel-at-a-time rows, into 550 and into 480, both pass an empty kept list. A version of that mode that ignored `kept` would therefore satisfy both of them.

The clearest example is 100, 200, 300 into 550. With nothing kept, the 300 column loses 50 and the result is 100, 200, 250. If the last column is kept, the widest free column is the 200 one, so it should lose the 50 pixels and give 100, 150, 300. That input is not checked today. With the new row, an implementation that picks the widest column without looking at `kept` fails.

The second gap is a kept column that is wider than the available space on its own. For 400, 50, 60 into 300 with the first column kept, the free columns have to share minus 100 pixels. Scaling without a floor would give the 50 column about minus 45, whereas the contract wants 0. The last column then stays at 0 too, because 300 minus 400 is not more than zero. The expected result is 400, 0, 0 in both shrinking modes, so I add one row for each. Both rows pass the kept list as a single entry, and a separate row uses the same short list with widths where the free columns still have room.

Three smaller rows complete the table. Spreading 120 pixels over 50, 60, 70 with the last column kept should give 110, 120, 70, which shows that the last column is not stretched when the others already fill the space. Equal widths into 301 should give 100, 100, 101, since 301 does not divide by three and the last column takes the extra pixel. A lone column of 400 into 200 should shrink to 200, because the rule about the last column applies only from two columns up and the scaling has to do all the work.

Table rows still check single points, and rounding mistakes tend to appear at one width and not at the next. More rows would not solve that, because someone would have to work out each expected list by hand. Computing the expected widths in the test would repeat the algorithm and could repeat its mistakes. I prefer to check properties that follow from the contract whatever share each column gets, so I add a test that walks through every available width from 101 to 700 for the four kinds and both shrinking modes.

The first property is the total. With widths of 100, 200, 300 and the first one kept, the result should add up to exactly `available`, except under `kOVFitKeepAll` with room left, where it stays 600. This holds at the narrow end as well. At 101 one pixel is left for the free columns, and proportional scaling rounds 0.4 down to 0 and leaves that pixel to the last column. At 102 the second column rounds 0.8 up to 1 and the last one gets 1. The small `Total` helper does the summing, because `Values` answers a different question.

The second property is that the kept column remains 100. I stop the range at 700 on purpose. Equal widths apply only when the widest column fits three times, which needs 900 pixels here, and the header does not say plainly whether a kept column is exempt from them. Below that point `kOVFitEqual` falls back to spreading, where the kept column clearly stays put. I leave out the case where every column is kept for a similar reason: the header does not spell out what a division among zero free columns should do.

The third property is that fitting the result again into the same width changes nothing. A header that sizes itself probably runs this rule on its own earlier output, so drift there would show as columns creeping. It follows from the contract: once the total equals `available`, there is nothing to remove or share out, and the last column is already what the others leave. Under `kOVFitKeepAll` with room left, the widths stay as they are both times.

The sweep makes 4800 fits and as many repeats over three columns, which should be cheap. A failure has to say where it happened, so each step carries a `SCOPED_TRACE` with the kind, the mode and the available width. The expectations come from the declared contract and not from the function's body, so a failing row would mean that the implementation and its header disagree. I also extend the comment at the top of the file, since the tests now include a sweep as well as fixed examples.

@@ -1,5 +1,6 @@
 // ShrinkToFit: columns shrunk proportionally or a pixel at a time, room shared out by each
-// kind, kept columns, and the last column taking what the others leave.
+// kind, kept columns, and the last column taking what the others leave. A sweep over the available
+// widths then checks the total, the kept column and that a second fit changes nothing.
 
 #include "ui/lists/header/OVColumnFit.h"
 
@@ -13,6 +14,13 @@
 // Appends without clearing, so the array has to start empty for its contents to equal the list.
 void Fill(OVIntArray& array, std::initializer_list<int> values) {
   for (int value : values) array.Add(value);
+}
+
+// The sum of the widths, for checks that hold whatever share each column gets.
+int Total(const OVIntArray& array) {
+  int total = 0;
+  for (int i = 0; i < array.GetCount(); ++i) total += array[i];
+  return total;
 }
 
 // Copies the widths into a vector so that one EXPECT_EQ compares length and values together and
@@ -46,11 +54,23 @@
        {100, 200, 250}},
       {"a pixel at a time evens the widest out", 480, {100, 200, 300}, ovlists::kOVFitSpread, false, {},
        {100, 190, 190}},
+      {"a pixel at a time passes over a kept column", 550, {100, 200, 300}, ovlists::kOVFitSpread, false, {0, 0, 1},
+       {100, 150, 300}},
+      {"a kept list shorter than the widths", 300, {100, 200, 300}, ovlists::kOVFitSpread, true, {1},
+       {100, 80, 120}},
+      // The kept column alone is too wide: the others go down to 0, and the last one stays there.
+      {"proportional stops at 0", 300, {400, 50, 60}, ovlists::kOVFitSpread, true, {1}, {400, 0, 0}},
+      {"a pixel at a time stops at 0", 300, {400, 50, 60}, ovlists::kOVFitSpread, false, {1}, {400, 0, 0}},
+      {"one column too wide shrinks", 200, {400}, ovlists::kOVFitKeep, true, {}, {200}},
       {"room spread evenly", 300, {50, 60, 70}, ovlists::kOVFitSpread, true, {}, {90, 100, 110}},
       {"room spread, the last takes the remainder", 202, {50, 50, 50, 50}, ovlists::kOVFitSpread, true, {},
        {50, 50, 50, 52}},
       {"room spread past a kept column", 300, {50, 60, 70}, ovlists::kOVFitSpread, true, {0, 1, 0},
        {110, 60, 130}},
+      {"room spread before a kept last column", 300, {50, 60, 70}, ovlists::kOVFitSpread, true, {0, 0, 1},
+       {110, 120, 70}},
+      {"equal widths, the last takes the remainder", 301, {10, 20, 30}, ovlists::kOVFitEqual, true, {},
+       {100, 100, 101}},
       {"equal widths when the widest fits every place", 300, {10, 20, 30}, ovlists::kOVFitEqual, true, {},
        {100, 100, 100}},
       {"equal falls back to spreading", 300, {10, 20, 150}, ovlists::kOVFitEqual, true, {}, {50, 60, 190}},
@@ -75,4 +95,29 @@
   EXPECT_FALSE(ovlists::ShrinkToFit(300, none, ovlists::kOVFitSpread, true, none));
 }
 
+// From one pixel past the kept column to beyond the columns' own total, so that the sweep crosses
+// shrinking, the exact fit and room left. It ends below 900, where equal widths would begin.
+TEST(OVColumnFit, ShrinkToFit_FillsTheWidthAndSettles) {
+  for (int kind : {ovlists::kOVFitEqual, ovlists::kOVFitSpread, ovlists::kOVFitKeep, ovlists::kOVFitKeepAll}) {
+    for (bool proportional : {false, true}) {
+      for (int available = 101; available <= 700; ++available) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", proportional " << proportional
+                                        << ", available " << available);
+        OVIntArray widths;
+        Fill(widths, {100, 200, 300});
+        OVIntArray kept;
+        Fill(kept, {1, 0, 0});
+        EXPECT_TRUE(ovlists::ShrinkToFit(available, widths, kind, proportional, kept));
+        const bool roomStays = kind == ovlists::kOVFitKeepAll && available > 600;
+        EXPECT_EQ(Total(widths), roomStays ? 600 : available);
+        EXPECT_EQ(widths[0], 100);
+        // Fitting the result into the same width again must not move a column.
+        const std::vector<int> fitted = Values(widths);
+        EXPECT_TRUE(ovlists::ShrinkToFit(available, widths, kind, proportional, kept));
+        EXPECT_EQ(Values(widths), fitted);
+      }
+    }
+  }
+}
+
 }  // namespace
